The ManualExecutor tests only drive the executor through runUntilIdle() and advanceBy(). Stepping a single job with runOne(), moving to an absolute time with advanceTo(), and reading readyCount() have no coverage, and neither does a timer that throws during an advance or an executor destroyed with work still pending. Other tests rely on this class for deterministic time, so a regression there would be confusing to trace. Please cover these behaviours, keep the existing checks as they are, and have the file include the standard headers it uses and describe accurately how work gets run.

The opening comment says that posted jobs wait for runUntilIdle() or advanceBy(), and that the clock moves with advanceBy(). That matches how these tests drive the executor, but it is only part of the interface. ManualExecutor also declares runOne(), advanceTo() and readyCount(), and its documentation makes specific promises about ordering and about exceptions. A regression in any of those would pass these tests and then surface in some other test that uses the executor as its clock, where the cause is much harder to find.

Two of the gaps fit inside existing tests. In the posting test, order.empty() shows that nothing has run before runUntilIdle(), but it would also hold if the posts had been lost. The count of 3 catches that later, without saying at which point it went wrong. Checking that readyCount() is 2 right after the two outer posts pins down the queued state directly. The third job does not exist yet at that moment, because it is posted from inside the first one.

The advance test is the natural place for advanceTo(). At present it stops with the clock at 105, one timer pending and the next deadline at 110. Calling advanceTo(110) from there tests two things at once: that the argument is an absolute time and not a distance, and that a deadline equal to the target counts as due. If the argument were treated as a distance, the clock would end at 215 and the check for 110 would fail. If the comparison were strict, "ten" would stay pending. With the new checks, fired has exactly one more entry than expected, that entry is "ten" at 110, and no deadline remains. I assert the size before reading fired.back(), so that a missing entry gives a clear failure instead of a comparison with "three".

runOne() deserves its own test, because its contract is about precedence: a ready job first, or else a timer that is already due. To make that visible I start the clock at 7 and set a zero-delay timer before posting "a" and "b". An implementation that followed insertion order would run "due" first, whereas the documented one runs "a" and leaves a readyCount() of 1. Two more calls give "a", "b", "due". A timer set one second ahead is due at 8, so the fourth call must return false, with the clock still at 7 and one timer left. That last part separates stepping from advancing.

The existing exception test covers a job that throws out of runUntilIdle(). A throwing timer takes a different route, because it fires while time is being moved. I set a throwing timer at 1 and a counting timer at 2, then call advanceBy(3). The exception must reach that call, and the counter must still be 0, since the second timer comes after the throw. Moving to 3 afterwards must then fire it once.

I deliberately do not assert what now() reads immediately after the exception. The documentation says that each timer fires at its own instant, so the clock is probably at 1, but nothing states this as a guarantee for an interrupted advance. Using advanceTo(3) for the second step avoids the question, because an absolute target means the same thing wherever the clock stopped. A second advanceBy() would make the end time depend on that unstated detail. For the same reason I leave out moving the clock backwards, for which the interface promises nothing.

Destruction is the last gap. The destructor closes the queue, and closing is documented to drop every pending job, while destroying a Job releases what it captured. That matters because captures can keep suspended coroutines alive. A std::shared_ptr<int> captured by one ready job and one timer makes this measurable: use_count() is 3 while both are pending and must be 1 after the scope ends. Each job would increment the integer, so a final value of 0 shows that neither ran. I check the count of 3 first, because otherwise the final 1 could simply mean that the captures were never held.

The includes need attention as well. The file lists <string> and <vector> from the standard library, yet the tests around it use std::runtime_error and std::pair, which belong to <stdexcept> and <utility>. These probably arrive through gtest or the executor headers today. I include them directly, together with <memory> for the new shared pointer and <limits> for numeric limits, so that the file does not depend on what another header happens to pull in.

The opening comment has to change too, since it would otherwise name only half of the functions used to drive the executor. All of this stays deterministic and single-threaded: the instants are small values that doubles represent exactly, so plain equality is safe, and no check needs real waiting. The existing expectations keep their place and their values.

@@ -1,11 +1,16 @@
 /*
  * Drives a ManualExecutor by hand and checks which jobs and timers run, in what order and at what
- * reading of its clock. Posted jobs wait for runUntilIdle() or advanceBy(). The clock is virtual
- * and moves with advanceBy(), so delays cost no real time and instants can be compared exactly.
+ * reading of its clock. Posted jobs wait for runOne(), runUntilIdle(), advanceBy() or advanceTo().
+ * The clock is virtual and moves with the two advance functions, so delays cost no real time and
+ * instants can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/ManualExecutor.hpp"
@@ -23,6 +28,7 @@
     });
     executor.post([&] { order.push_back("b"); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.readyCount(), 2u);
     EXPECT_EQ(executor.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(executor.now(), 0.0);
@@ -54,6 +60,13 @@
     EXPECT_EQ(executor.now(), 105);
     EXPECT_EQ(executor.timerCount(), 1u);
     EXPECT_EQ(executor.nextTimerDeadline(), 110);
+
+    // The target is an absolute time, and a timer due exactly then still fires.
+    executor.advanceTo(110);
+    ASSERT_EQ(fired.size(), expected.size() + 1);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"ten", 110}));
+    EXPECT_EQ(executor.now(), 110);
+    EXPECT_FALSE(executor.nextTimerDeadline().has_value());
 }
 
 TEST(ManualExecutor, CancelledTimerNeverFiresAndOddDelaysAreClamped) {
@@ -74,6 +87,26 @@
     EXPECT_EQ(fired, 110);
 }
 
+TEST(ManualExecutor, RunOneTakesReadyJobsBeforeDueTimersAndKeepsTheClockStill) {
+    ManualExecutor executor(7);
+    std::vector<std::string> order;
+    executor.postAfter(0, [&] { order.push_back("due"); });
+    executor.postAfter(1, [&] { order.push_back("later"); });
+    executor.post([&] { order.push_back("a"); });
+    executor.post([&] { order.push_back("b"); });
+    // "due" was set first, yet it waits until no ready job is left.
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(executor.readyCount(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "due"}));
+    // "later" is due at 8, and runOne() does not move the clock there.
+    EXPECT_FALSE(executor.runOne());
+    EXPECT_EQ(executor.timerCount(), 1u);
+    EXPECT_EQ(executor.now(), 7);
+}
+
 TEST(ManualExecutor, ExceptionFromAJobReachesTheRunner) {
     ManualExecutor executor;
     executor.post([] { throw std::runtime_error("boom"); });
@@ -85,3 +118,27 @@
     executor.runUntilIdle();
     EXPECT_EQ(after, 1);
 }
+
+TEST(ManualExecutor, ExceptionFromATimerReachesTheAdvancer) {
+    ManualExecutor executor;
+    int after = 0;
+    executor.postAfter(1, [] { throw std::runtime_error("boom"); });
+    executor.postAfter(2, [&] { ++after; });
+    EXPECT_THROW(executor.advanceBy(3), std::runtime_error);
+    // The timer behind the throwing one has not fired, but it is still pending.
+    EXPECT_EQ(after, 0);
+    executor.advanceTo(3);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(ManualExecutor, DestructionReleasesPendingWorkWithoutRunningIt) {
+    auto held = std::make_shared<int>(0);
+    {
+        ManualExecutor executor;
+        executor.post([held] { ++*held; });
+        executor.postAfter(1, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
